The group selector tests choose the second group and look at its readout, but go no further. No test returns to the first group. Every knob drag starts on the first group, so an output gain knob that always wrote to the first group would pass unnoticed. Please cover the way back through the selector, with the first group's readout restored and both gains untouched, and cover a plain and an Alt drag with the second group chosen. A drag should also leave the choice alone, and the pictures taken during the drags should all agree in size. The reference image test should confirm that the second group is really selected.

The fixture options put the right channel into group 2 and set the output gain to -3 dB in group 1 and +2 dB in group 2. Two promises rest on that set-up: the editor shows the chosen group's values, and the output gain knob acts on the chosen group, or on both groups when Alt is held. The present tests check the first promise in one direction and the second from one starting point.

In the choosing test, three pictures are taken: the untouched editor, the editor after one click on the selector, and the editor set to group 2 from the start. The clicked picture has to match the direct one in the readout region and differ from the untouched one. That shows that group 2 can be reached. It says nothing about leaving it, and a readout that stayed on +2 dB after a return to group 1 would pass.

The drag test has a larger hole. Its three cases are a plain drag, an Alt drag, and an Alt drag with show-all-channels at 0, and none of them sets the selector. They therefore all run on group 1, which the choosing test confirms as the initial choice. The checks are written for that start as well: the gain at index 0 must rise, and in the plain case the gain at index 1 must stay at 2.0.

Suppose the knob ignored the selector and always wrote to index 0. A plain drag that raises the gain by 2 dB would then give -1 and 2, and the present checks accept this because it is also the right answer on group 1. With group 2 chosen, the same fault would again give -1 and 2. The new expectation for that case is that index 1 exceeds 2.5 and index 0 stays at -3 within 1e-9, so both checks fail. A correct knob that raises by 2 dB gives -3 and 4, and passes.

For the Alt drag, the relation to pin is the difference between the groups. A 2 dB raise takes -3 and 2 to -1 and 4, which are still 5 dB apart, whichever group the drag starts from. I keep the existing tolerance of 0.06 and the existing form of the comparison. What changes with the starting group is which gain must have risen by more than 0.5 dB, so that check follows the chosen index instead of always reading index 0.

The natural place for this is the existing case table, because the event script is the same for every starting group. Each case gains the index of its chosen group, and the checks derive the other index as one minus it. A separate test for group 2 would repeat the press, move and release steps and could drift from the first one. I add a plain and an Alt case on group 2 and leave the show-all-channels case on group 1, since that case is about the switch and not about the choice.

The second-group cases select their group through the tool's options and not through a click. The choosing test already requires that a click and the option lead to the same readout, so the drag test can rely on the option. A broken selector then fails in the test about choosing, and a broken knob fails in the test about dragging. The option text is needed in both tests, so it becomes a named constant, together with the remark that the number is an index and that 1 means the group named "2".

For the way back, the comment on the editor points says that with two groups a click steps to the other one. Two clicks on the same point should therefore end on group "1" with the untouched readout. The delicate part is timing: two clicks close together could count as a double click, which a drop-down may treat differently. I put a pause of one second between them, which is probably well beyond any double-click interval, and keep the usual 0.3 seconds after the second click so that the editor can redraw.

The returned picture is compared with the untouched one only in the readout region. The pointer rests on the selector after the clicks, and the untouched run has no pointer events, so a whole-picture comparison could fail on a hover highlight. The existing comparison between the clicked and the direct picture has the same asymmetry and is limited to the same region. The returned run also joins the loop that checks that both gains are still exactly what the options set.

The gain values appear as literals in several checks. Once the checks depend on an index, they need the starting gains as an array, and a small helper that reads a group's gain by index replaces the repeated name building. It goes through valueOf, so a missing value still comes back as 1e9. In the Alt cases two missing gains would give a difference of 0 and fail against 5, and in the plain cases 1e9 fails against the other group's starting gain.

The pictures taken in mid-drag have a smaller problem. They are stored in a two-element array indexed by whether all groups move, so the third case overwrites the second, and only the last Alt picture is compared with the plain one. With five cases, more pictures would be lost that way. Keeping one picture per case lets each one be compared with the first, and I compare height as well as width, because a size check that ignores one dimension is only half a check.

I do not compare the pixels of those mid-drag pictures. The labels around the knob during an Alt drag probably differ from those during a plain drag, and I have no basis for an exact expectation. The printed gains remain the evidence for what a drag does. I do add a check that the selector still names the starting group after the release, because a drag that quietly switched groups could otherwise hide behind correct gains.

Finally, the reference image test clicks the selector and goes straight to the pixel comparison. If the click missed, the result would be an image mismatch with no hint of the cause. Its options already print the selector's value, so an expectation that it is "2" costs no further run and names the cause directly. It also guards the moment when references are regenerated, when the image check passes whatever was drawn. No reference image has to change, because the script and the options of that test stay as they are.

@@ -1,9 +1,10 @@
 // The channel-group selector of the product's editor, driven through `delmaro-tool shot` on a real
 // instance. The stereo instance puts both channels into group 1; routing the right channel into
 // group 2 ("io-params.grouping") gives two groups with channels. The selector lists those groups,
-// the controls of grouped parameters (the output gain) follow the chosen group, and an Alt drag of
-// the output gain knob moves every group by the same decibels. Reference images at 1x and 2x of the
-// editor on the second group.
+// the controls of grouped parameters (the output gain) follow the chosen group, there and back: a
+// plain drag of the output gain knob moves the chosen group only, and an Alt drag moves every group
+// by the same decibels, from the first group as from the second. Reference images at 1x and 2x of
+// the editor on the second group.
 #include "Other/CLinearBitmap.h"
 #include "support/ReferenceImage.h"
 #include "support/ShotPicture.h"
@@ -25,6 +26,11 @@
 const std::string kTwoGroups = std::string("--set plugin.modMain.io-params.grouping:1=1 --set ") + kGain +
                                "@0=-3 --set " + kGain + "@1=2 --get " + kGain + "@0 --get " + kGain +
                                "@1 --get plugin.modMain.groupsel";
+// The gains those options give the two groups, in dB.
+constexpr double kGains[] = {-3.0, 2.0};
+// Added to them: the second group chosen from the start. (An enumeration reads a number as its
+// index: 1 is the second group, named "2".)
+constexpr const char* kSecondGroup = " --set plugin.modMain.groupsel=1";
 
 // Points of the editor at 790 x 500: the group drop-down above the range readout (with two
 // groups a click steps to the other one, as a drop-down of two choices does), the output gain
@@ -40,6 +46,11 @@
     return found != shot.values.end() ? std::atof(found->second.c_str()) : 1e9;
 }
 
+// The output gain of a group after the run, in dB; the group by its index (0 or 1).
+double gainOf(const Shot& shot, int group) {
+    return valueOf(shot, std::string(kGain) + "@" + std::to_string(group));
+}
+
 bool sameRegion(const Shot& a, const Shot& b, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -49,40 +60,48 @@
 }
 
 // Choosing the second group makes it the editor's group: the output readout then shows
-// group 2's +2 dB as a shot set to group 2 from the start does, not group 1's -3 dB.
+// group 2's +2 dB as a shot set to group 2 from the start does, not group 1's -3 dB. Stepping on
+// from there comes back to the first group and its readout.
 TEST(GroupSelectorShot, ChoosingAGroupShowsItsValues) {
-    Shot first, chosen, direct;
+    Shot first, chosen, direct, back;
     ASSERT_TRUE(takeShot(kTwoGroups, {}, first));
     ASSERT_TRUE(takeShot(kTwoGroups,
                          {"click L " + at(kGroupX, kGroupY), "wait 0.3"},
                          chosen));
-    // (An enumeration reads a number as its index: 1 is the second group, named "2".)
-    ASSERT_TRUE(takeShot(kTwoGroups + " --set plugin.modMain.groupsel=1", {}, direct));
+    ASSERT_TRUE(takeShot(kTwoGroups + kSecondGroup, {}, direct));
+    // The second click comes long enough after the first not to make a double click of the two.
+    const std::string click = "click L " + at(kGroupX, kGroupY);
+    ASSERT_TRUE(takeShot(kTwoGroups, {click, "wait 1", click, "wait 0.3"}, back));
     EXPECT_EQ(direct.values["plugin.modMain.groupsel"], "2");
     EXPECT_EQ(first.values["plugin.modMain.groupsel"], "1");
     EXPECT_EQ(chosen.values["plugin.modMain.groupsel"], "2");
     EXPECT_TRUE(sameRegion(chosen, direct, kReadoutLeft, kReadoutTop, kReadoutRight, kReadoutBottom));
     EXPECT_FALSE(sameRegion(chosen, first, kReadoutLeft, kReadoutTop, kReadoutRight, kReadoutBottom));
-    // Neither the choice nor the values change the audio.
-    for (const Shot* shot : {&first, &chosen, &direct}) {
-        EXPECT_NEAR(valueOf(*shot, std::string(kGain) + "@0"), -3.0, 1e-9);
-        EXPECT_NEAR(valueOf(*shot, std::string(kGain) + "@1"), 2.0, 1e-9);
+    EXPECT_EQ(back.values["plugin.modMain.groupsel"], "1");
+    EXPECT_TRUE(sameRegion(back, first, kReadoutLeft, kReadoutTop, kReadoutRight, kReadoutBottom));
+    // Neither choosing a group nor going back changes the gains, and so the audio.
+    for (const Shot* shot : {&first, &chosen, &direct, &back}) {
+        EXPECT_NEAR(gainOf(*shot, 0), kGains[0], 1e-9);
+        EXPECT_NEAR(gainOf(*shot, 1), kGains[1], 1e-9);
     }
 }
 
 // An Alt drag of the output gain knob moves both groups by the same decibels, each keeping its own
-// offset; a plain drag moves the current group only. With the show-all-channels switch off the knob
+// offset; a plain drag moves the current group only. Both hold on the first group and on the
+// second, and a drag leaves the choice as it was. With the show-all-channels switch off the knob
 // itself moves only the current group, yet its drag controller still follows the multi-change
 // display's groups, so the Alt drag keeps moving both.
 TEST(GroupSelectorShot, AnAltDragMovesEveryGroupByTheSameDifference) {
     struct Case {
         const char* mods;
         const char* options;
+        int group;   // the index of the group the options choose
         bool allGroups;
     };
-    Shot during[2];
-    for (const Case& c : {Case{"", "", false}, Case{"alt", "", true},
-                          Case{"alt", " --set plugin.modMain.show-all-channels=0", true}}) {
+    std::vector<Shot> during;   // one picture per case, taken before the release
+    for (const Case& c : {Case{"", "", 0, false}, Case{"alt", "", 0, true},
+                          Case{"alt", " --set plugin.modMain.show-all-channels=0", 0, true},
+                          Case{"", kSecondGroup, 1, false}, Case{"alt", kSecondGroup, 1, true}}) {
         SCOPED_TRACE(std::string(c.mods) + c.options);
         tal::test::TempFolder folder;
         const std::string mid = folder.file("during.png");
@@ -92,16 +111,21 @@
                                           "move " + at(kKnobX, kKnobY - 20), "wait 0.4", "shot " + mid,
                                           "release L " + at(kKnobX, kKnobY - 20), "wait 0.3"},
                              shot));
-        ASSERT_TRUE(during[c.allGroups ? 1 : 0].read(mid));
-        const double g0 = valueOf(shot, std::string(kGain) + "@0"), g1 = valueOf(shot, std::string(kGain) + "@1");
-        EXPECT_GT(g0, -3.0 + 0.5);   // raised by the drag
+        during.emplace_back();
+        ASSERT_TRUE(during.back().read(mid));
+        const int other = 1 - c.group;
+        EXPECT_EQ(shot.values["plugin.modMain.groupsel"], c.group == 0 ? "1" : "2");
+        EXPECT_GT(gainOf(shot, c.group), kGains[c.group] + 0.5);   // raised by the drag
         if (c.allGroups)
-            EXPECT_NEAR(g1 - g0, 5.0, 0.06);
+            EXPECT_NEAR(gainOf(shot, 1) - gainOf(shot, 0), kGains[1] - kGains[0], 0.06);
         else
-            EXPECT_NEAR(g1, 2.0, 1e-9);
+            EXPECT_NEAR(gainOf(shot, other), kGains[other], 1e-9);
     }
-    // Both drags show the knob with its labels; the values above are what differs.
-    EXPECT_EQ(during[0].width, during[1].width);
+    // Every drag shows the knob in an editor of the same size; the values above are what differs.
+    for (const Shot& picture : during) {
+        EXPECT_EQ(picture.width, during.front().width);
+        EXPECT_EQ(picture.height, during.front().height);
+    }
 }
 
 // The selector on the second group, the output readout showing that group's gain, at 1x and 2x.
@@ -111,6 +135,7 @@
         Shot shot;
         ASSERT_TRUE(takeShot(kTwoGroups + (scale == 1.0 ? "" : " --scale 2"),
                              {"click L " + at(kGroupX, kGroupY), "wait 0.4"}, shot));
+        EXPECT_EQ(shot.values["plugin.modMain.groupsel"], "2");   // the click reached the selector
         tal::CLinearBitmap bitmap;
         ASSERT_TRUE(shot.toBitmap(bitmap));
         EXPECT_TRUE(tal::matchesReference(bitmap, name, 2, 0));
